The CIni tests leave several promises of the class unchecked. GetInt is never given digits followed by other text or a number beyond 32 bits. No value is exactly 64 characters long. WriteInt never has to create a file or fail on a path that cannot be written, and no two objects share a file or use a backslash in the path. The bool cases lack mixed letter case and a plus sign. Please cover these, along with text reads and number writes in other letter case and buffer reads from a missing file, so that a regression in them fails a test.

CIni promises more than these tests hold it to. GetInt takes the leading digits and wraps at 32 bits, GetString reports at most 64, WriteInt answers false when the file cannot be written, a backslash in the path counts as a slash, and each call opens the file anew. The existing cases touch the edges of some of these rules and miss others. A change to the parsing or the file handling could therefore break settings while every test still passes.

Number reading is the largest gap. The values read back through GetInt today are plain decimal texts that fit in an int, such as INT_MIN after the round trip. A conversion that clamps large numbers, or one that rejects any text with trailing characters, would satisfy those checks just as well. Settings files are edited by hand, so text after a number is a realistic input.

I want a table for this, with the peer writing all the texts into one file. Going through configparser keeps the principle stated at the top of the file, namely that CIni is not merely tested against itself. WriteInt could not produce these texts anyway, because it writes only well-formed numbers. The keys are generated from the index, so a text such as "-7 days" never has to serve as a key name.

Take "4294967297", which is 2 to the power of 32 plus 1. No present case reads such a value, so a clamping conversion that returns 2147483647 goes unnoticed. In the new table the expected result is 1, and the clamping conversion fails. In the same way "12abc" must give 12, where a strict parser might return the default. I pass 77 as the default throughout, and no row expects 77, so a fallback cannot pass for a parsed value.

Two rows deserve a separate word. "0" must give 0 and not the default, which guards against code that treats zero as missing. "abc" has no leading digits, but the key is present and the value is not empty, and the default applies only to a missing or empty value. The result is therefore 0 as well.

GetString is tested with 100 characters and with exactly 63. Between them lies the interesting length, 64, which is the first value that no longer fits beside the NUL. An off-by-one error in the bound could treat 64 as fitting and still handle 100 correctly. The new case expects a returned length of 64 and a text of 63 characters, and with a null buffer it expects 64 as well. I place it before the Exactly63 checks, so the remark that the buffer still holds the 63 y's remains true for the missing key that follows.

Names compare without letter case, but the text readers should be held to that too, not just GetInt. Reading "TEXT" and "formula" must find the value stored under Text and Formula. For writing, the risk is different: a case-sensitive lookup in WriteInt could add a second key instead of replacing the first. The round-trip test leaves StoreMode at 3, so I write 4 under "save_cfg" and "STOREMODE" and then read it with the usual spelling. I check this through CIni only, because the spelling that the key line keeps is not something the class promises.

The same test ends with SplitStore at 0 and GetBool false. Writing -1 there and expecting true shows that the switch follows the file in both directions, and that a negative number counts as on. Since the key is present with 0 just before, the true result cannot be left over from the earlier state.

For the failing write I need a path that no process can write. A read-only folder is the obvious choice, but root ignores those permissions, and tests often run as root in containers. A path below a regular file fails for everybody, because the parent is not a folder. I also read the default through that object, and then let the peer confirm that the regular file still holds its original value.

A missing file is so far only read. The fixture makes just the path, so a test can start without a file, write one number and let configparser check the result. Settings that were not written must still give their defaults: GetBool stays true and GetAppVersion stays ORVIX_VERSION. The missing-file test itself reads the string length only with a null buffer, so I add a buffer filled with '#' and require that its first character becomes NUL.

The promise that each call opens the file anew matters as soon as two parts of the program hold their own CIni. Two objects on one path must see each other's writes, including a write that follows an earlier read, since that is where a cached copy would show. Giving the second object a path with a backslash before settings.ini covers the separator rule at the same time. On Linux a backslash is an ordinary character in a file name, so without the conversion the second object would address a different file and the first shared value would already be missing.

I check the backslash through the file access and not through Path(). The class says that the backslash is taken as a slash, but it does not say which form Path() returns, so comparing that string would pin more than is promised. The fixture has to keep the folder name for this, and its comment should speak of all the tests that start without a file instead of naming just one.

The ParseIniBool comment restricts "true" and "yes" to the letter cases listed, while the rule is any letter case. I correct the comment and add "tRuE" and "yEs", which a parser comparing against a few fixed spellings would get wrong. For the numbers, "+1" must be true and "+0" false, because a sign may precede the digits. "0x10" must be false, since the leading decimal number is 0; a conversion that accepts hexadecimal would read 16 and answer true.

I considered splitting these cases into a new test file, but they share the fixture and the peer runner, and they belong beside the rules they extend. No existing check is dropped or weakened, and CIni itself stays as it is. The comment at the top of the file has to change, because it describes one reading test and one writing test and limits the tests without the peer to two subjects. If one of the new expectations ever fails, the documented contract in the header is the place to settle which side is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks CIni's reading and writing of INI files against Python's configparser, so that CIni is
- * not merely tested against itself. One test lets the peer script write a file and reads it
- * through CIni; another has CIni change a file the peer wrote, then asks the peer to check the
- * result. Both run the script as a child process and expect exit status 0. The remaining tests
- * cover a file that does not exist and the text-to-bool rule, without the peer.
+ * not merely tested against itself. Some tests let the peer script write a file and read it
+ * through CIni; others have CIni write, then ask the peer to check the result. Both kinds run the
+ * script as a child process and expect exit status 0. The remaining tests cover a file that does
+ * not exist, two CIni objects on one file and the text-to-bool rule, without the peer.
  */
 #include "app/device/CIni.h"
 
@@ -53,10 +53,12 @@
         // name. Each test gets its own folder.
         std::string pattern = Utility::GetDataRoot() + "/ini-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        // Only the path is made here, not the file; MissingFileGivesTheDefaults depends on that.
-        m_file = pattern + "/settings.ini";
+        m_folder = pattern;
+        // Only the path is made here, not the file; the tests of a missing file depend on that.
+        m_file = m_folder + "/settings.ini";
     }
 
+    std::string m_folder;
     std::string m_file;
 };
 
@@ -72,6 +74,7 @@
                        "SAVE_CFG", "StoreCounts", "",                   //
                        "Text",     "Long",        longValue,            //
                        "Text",     "Exactly63",   std::string(63, 'y'), //
+                       "Text",     "Exactly64",   std::string(64, 'z'), //
                        "Text",     "Formula",     "a=b%c;d",            //
                        "Text",     "Chinese",     "设备已断开连接"}),
               0);
@@ -95,6 +98,10 @@
     EXPECT_EQ(ini.GetString("Text", "Long", &buffer), 64) << "the length is reported up to 64";
     EXPECT_EQ(std::string(buffer.data()), std::string(63, 'x')) << "cut to 63 characters and a NUL";
     EXPECT_EQ(ini.GetString("Text", "Long", nullptr), 100) << "no buffer: the whole length";
+    // 64 characters are the shortest value that is cut.
+    EXPECT_EQ(ini.GetString("Text", "Exactly64", &buffer), 64);
+    EXPECT_EQ(std::string(buffer.data()), std::string(63, 'z'));
+    EXPECT_EQ(ini.GetString("Text", "Exactly64", nullptr), 64);
     EXPECT_EQ(ini.GetString("Text", "Exactly63", &buffer), 63);
     EXPECT_EQ(std::string(buffer.data()), std::string(63, 'y'));
     // A missing key also empties the buffer, which still held the 63 y's.
@@ -107,6 +114,32 @@
     EXPECT_EQ(ini.ReadString("Text", "Formula", "d"), "a=b%c;d");
     EXPECT_EQ(ini.ReadString("Text", "Chinese", "d"), "设备已断开连接");
     EXPECT_EQ(ini.ReadString("Text", "Missing", "fallback"), "fallback");
+    // The text readers compare names without case too.
+    EXPECT_EQ(ini.ReadString("TEXT", "formula", "d"), "a=b%c;d");
+    EXPECT_EQ(ini.GetString("text", "LONG", nullptr), 100);
+}
+
+TEST_F(IniPeer, GetIntTakesTheLeadingDigits)
+{
+    // Text after the digits is ignored, text without digits is 0, and a number beyond 32 bits
+    // wraps around: 4294967297 is 2^32 + 1 and gives 1.
+    const std::pair<const char*, int> cases[] = {
+        {"12abc", 12}, {"3.9", 3}, {"-7 days", -7},         {"007", 7},         {"0", 0},
+        {"abc", 0},    {"-0", 0},  {"2147483648", INT_MIN}, {"4294967295", -1}, {"4294967297", 1}};
+    std::vector<std::string> args = {"write", m_file};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        args.push_back("Numbers");
+        args.push_back("N" + std::to_string(i));
+        args.push_back(cases[i].first);
+    }
+    ASSERT_EQ(RunPeer(args), 0);
+
+    const CIni ini(m_file);
+    // No case expects 77, so the default cannot pass for a value that was read.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "N" + std::to_string(i);
+        EXPECT_EQ(ini.GetInt("Numbers", key.c_str(), 77), cases[i].second) << '"' << cases[i].first << '"';
+    }
 }
 
 TEST_F(IniPeer, ConfigparserReadsWhatCIniWrote)
@@ -137,6 +170,26 @@
               0);
     EXPECT_FALSE(ini.GetBool());
     EXPECT_EQ(ini.GetInt("Item_Normal", "ItemIndex5", 0), INT_MIN);
+
+    // Names compare without case in writing as well: this replaces the 3 of StoreMode and does not
+    // add a second key beside it.
+    ASSERT_TRUE(ini.WriteInt("save_cfg", "STOREMODE", 4));
+    EXPECT_EQ(ini.GetInt("SAVE_CFG", "StoreMode", 0), 4);
+    // SplitStore holds 0 up to here; a number other than 0 turns the switch on.
+    ASSERT_TRUE(ini.WriteInt("SAVE_CFG", "SplitStore", -1));
+    EXPECT_TRUE(ini.GetBool());
+}
+
+TEST_F(IniPeer, WriteFailsBelowARegularFile)
+{
+    ASSERT_EQ(RunPeer({"write", m_file, "SAVE_CFG", "StoreMode", "2"}), 0);
+    // settings.ini is a regular file, so nothing can be created below it. This stops root too,
+    // whom a read-only folder would not stop.
+    const CIni below(m_file + "/inner.ini");
+    EXPECT_FALSE(below.WriteInt("SAVE_CFG", "StoreMode", 9));
+    EXPECT_EQ(below.GetInt("SAVE_CFG", "StoreMode", 5), 5);
+    // The failed write leaves settings.ini as it was.
+    EXPECT_EQ(RunPeer({"check", m_file, "SAVE_CFG", "StoreMode", "2"}), 0);
 }
 
 TEST_F(IniPeer, MissingFileGivesTheDefaults)
@@ -147,15 +200,50 @@
     EXPECT_TRUE(ini.GetBool()) << "a missing SplitStore counts as on";
     EXPECT_EQ(ini.GetInt("SAVE_CFG", "StoreMode", 4), 4);
     EXPECT_EQ(ini.GetString("SAVE_CFG", "StoreMode", nullptr), 0);
+    std::array<char, CIni::kShortValueSize> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(ini.GetString("SAVE_CFG", "StoreMode", &buffer), 0);
+    EXPECT_EQ(buffer[0], '\0') << "a missing file empties the buffer";
     EXPECT_EQ(ini.ReadString(nullptr, "Key", "d"), "d");
 }
 
+TEST_F(IniPeer, WritingCreatesTheMissingFile)
+{
+    const CIni ini(m_file);
+    ASSERT_TRUE(ini.WriteInt("SAVE_CFG", "StoreMode", 2));
+    EXPECT_EQ(ini.GetInt("SAVE_CFG", "StoreMode", 4), 2);
+    // What was not written still gives its default.
+    EXPECT_TRUE(ini.GetBool());
+    EXPECT_EQ(ini.GetAppVersion(), ORVIX_VERSION);
+    EXPECT_EQ(RunPeer({"check", m_file, "SAVE_CFG", "StoreMode", "2"}), 0);
+}
+
+TEST_F(IniPeer, SeesWhatAnotherObjectWrote)
+{
+    const CIni first(m_file);
+    // The same file: a backslash in the path is taken as a slash.
+    const CIni second(m_folder + "\\settings.ini");
+    // This read comes before the first write, so a copy kept from it would show below.
+    EXPECT_EQ(second.GetInt("SAVE_CFG", "StoreMode", 4), 4);
+    ASSERT_TRUE(first.WriteInt("SAVE_CFG", "StoreMode", 2));
+    EXPECT_EQ(second.GetInt("SAVE_CFG", "StoreMode", 4), 2);
+    ASSERT_TRUE(second.WriteInt("SAVE_CFG", "StoreMode", 3));
+    EXPECT_EQ(first.GetInt("SAVE_CFG", "StoreMode", 4), 3);
+    // A further key from one object keeps what the other wrote.
+    ASSERT_TRUE(first.WriteInt("SAVE_CFG", "SplitStore", 0));
+    EXPECT_FALSE(second.GetBool());
+    EXPECT_EQ(second.GetInt("SAVE_CFG", "StoreMode", 4), 3);
+}
+
 TEST(ParseIniBool, Values)
 {
-    // The cases fix the rule: empty text is true, as are the whole words "true" and "yes" in the
-    // letter cases listed; otherwise the leading integer decides. So "5x" counts as 5 and "007" as
-    // 7, both true, while "-0" is 0 and "truex" has no number, both false.
+    // The cases fix the rule: empty text is true, as are the whole words "true" and "yes" in any
+    // letter case; otherwise the leading decimal integer, after blanks and a sign, decides. So "5x"
+    // counts as 5 and "007" as 7, both true, while "-0" and "0x10" are 0 and "truex" has no number,
+    // all false.
     const std::pair<const char*, bool> cases[] = {
+        {"tRuE", true},   {"yEs", true},  {"+1", true},   {"-5x", true},   {"0.9", false},
+        {"0x10", false},  {"+0", false},  {" 0", false},  {"-", false},    {"No", false},
         {"", true},       {"TRUE", true}, {"true", true}, {"True", true},  {"yes", true},
         {"YES", true},    {"1", true},    {"5x", true},   {"-1", true},    {" 2", true},
         {"007", true},    {"0", false},   {"00", false},  {"-0", false},   {"no", false},
